The random operator sessions take no notice of the reduced tax rate. They check the four values of the settings file, but the rate in ZekoReduced.txt could be written badly, changed from the register screen, shown wrongly on a settled settings screen, or ignored by the register, and no invariant would name it. We want the sessions to hold that rate and its file to the same standard as the other four values, including when a saved rate differs from the default. A damaged file should be caught after the action that damaged it and shrink to that action alone.

The gap is easy to see in the checks that run after each action. On a settled settings screen, the loop compares the fields of the settings file with what that file holds, and the failure detail names "field" and a number. On the register screen, the last comparison is the tax rate, `dbl消費税率`. Nothing in either place looks at the reduced rate, and the whole-file check reads only `prefPath()`.

The program does have a fifth value. The settings screen has a `txtReducedRate` row that works as the four rows do, the module keeps a `reduced` member that each `Pref_Load` reads last, and the value lives in `kReducedFileName`, beside the settings file. The random presses can probably already reach that row, since they choose among all the buttons of the active screen. So the sessions exercise this code today without judging its result.

The first thing I need is a reading of the file that does not rely on the object under test. `ReducedRate::onFile()` would give me the rate, but then the program would be vouching for itself. It also answers with the default for a missing file, which hides the difference between an absent file and one that holds 8. I read the bytes with `ReadFileBytes`, check the shape of the line myself, and use only `ParseReducedField` to turn the field into a number. The result carries the bytes, the rate and a description of any fault.

Absence needs care, because a missing file is a normal state: the default rate applies and nothing is written. `ReadFileBytes` returns nullopt whenever it cannot read, so nullopt alone does not prove that the file is absent. I therefore ask `rt::FileMissing` as well. If a file stands there and still cannot be read, that is a fault; if there is none, the rate is `kDefaultReducedRate`.

The shape rule is the one `fileFault` applies to the settings file: one line, ended by exactly CR LF, with a ";" just before the line end and a fixed number of ";" in all. Only the count differs, four there and one here. I move the rule into one function that takes the count, so that the two files cannot drift apart. For the settings file the outcome stays the same, including the separate "empty" answer that comes before it.

Take the bytes "8;5;\r\n" in the reduced file. Under the present checks the step never opens that file, so the session carries on. Under the new ones the count of ";" is 2 where 1 is expected, and the step fails with the quoted bytes. With "101;\r\n" the shape is right, but `ParseReducedField` accepts only rates from 0 to 100, so it gives nullopt and the step fails as well. "8;\r\n" passes with the rate 8.

A second invariant concerns who writes. The file belongs to the settings screen, and a load must not create or alter it. So I note which screen is active before the action runs and compare the bytes afterwards with those of the previous step. A difference is allowed only if the action began on the settings screen. The screen has to be noted before the action, because an action that begins on the settings screen may leave it: `Kind::Switch`, for example, can press キャンセル and then 戻る.

I place both file checks directly after the check of the settings file and before the branch for an ended program. That branch starts the program again, and it should not do so on a file that nobody has looked at. The remembered bytes belong to the session rather than to one run of the program, so they survive a restart in the same folder. They also catch a start-up that writes a file, because the first step then sees a change that began on the register screen.

The two value checks go where their counterparts are. A settled settings screen must show the file's rate in `txtReducedRate`, compared through `rt::TextToInteger` like the other fields, because the operator's own spelling of a number may still stand there. On the register screen I compare both `percent()` and `fraction()`, since the fraction is what the tax key multiplies by. If the file holds 10 while the module still holds 8, the present code stays silent; the new check reports 8 against 10.

That last example also shows a blind spot in the register-only sessions. They never visit the settings screen, so with no file in the folder the rate would always be 8, and a register that ignored the file would pass. I let those sessions start with "10;\r\n", while the sessions over both screens still start with no file. Deciding this from the scope keeps `Play`, `FailsWith` and `Report` as they are, where a separate start option would have to pass through all three. It also replays correctly during a shrink, because the scope is already handed on.

To show that the checks see anything, I need an action that spoils the file, as `DamageFile` does for the settings file. The new kind writes the action's `text`, so one kind covers every form of damage, and it comes last in the enum. `Generate` has one weight for each kind that it produces, in enum order, so neither damaging kind is ever drawn and a given seed still gives the same list of actions.

The tests pin this down at three levels. The reader on its own must accept an absent file and the rates 0, 8 and 100, and refuse each damaged form. In a session from seed 9 with the damage inserted at index 40, the failure must carry index 40 and the name of the file invariant, and the shrink must leave one action with those same bytes. Finally, a well-formed "9;\r\n" written while the register screen is active must be reported as a write from the wrong screen, which proves that the second invariant does not depend on broken bytes.

I do not add a session that starts on an unreadable file. The program then shows a box and refuses to save, so it would need its own rules about which boxes are allowed, and the present box check would probably reject it. I also leave the two value checks without a deliberate failure of their own, since provoking one on the settings screen depends on the exact state that screen is in after loading.

The cost is one more small read per action, plus a lookup while the file is absent. That matters most under Wine, so I read the bytes once per step and reuse the result for all the checks. The statistics line also gets a count of changes to this file, because an invariant about saves is worth little if the generator never makes one, and that number lets a maintainer see it.

@@ -37,8 +37,8 @@
 
 namespace fs = std::filesystem;
 
-// DamageFile is never generated: it writes half a line over the file, to show that the checks
-// see it.
+// The last two are never generated: DamageFile writes half a line over the settings file and
+// DamageReducedFile writes its text over the reduced rate's file, to show that the checks see it.
 enum class Kind {
   Switch,
   Press,
@@ -50,13 +50,14 @@
   AccessKey,
   CloseWindow,
   Quit,
-  DamageFile
+  DamageFile,
+  DamageReducedFile
 };
 
 struct Action {
   Kind kind = Kind::Press;
   std::uint32_t pick = 0;     // which control, resolved on the active screen when the action runs
-  std::string text;           // Type, Edit
+  std::string text;           // Type, Edit, DamageReducedFile
   int code = 0;               // Key
   bool shift = false;         // Key
   std::uint32_t answers = 0;  // seeds the answers to the boxes this action shows
@@ -164,7 +165,8 @@
 // What the sessions reached, printed with ZEKO_SESSION_STATS=1 to see that the generator gets
 // everywhere.
 struct Stats {
-  long actions = 0, onSettings = 0, restarts = 0, fileChanges = 0, sales = 0, boxes = 0;
+  long actions = 0, onSettings = 0, restarts = 0, fileChanges = 0, reducedChanges = 0, sales = 0,
+       boxes = 0;
 };
 Stats& SessionStats() {
   static Stats s;
@@ -193,12 +195,55 @@
   }
 }
 
+// Whether the bytes are one line of so many ";"-closed values, ended by CR LF: the shape of both
+// settings files.
+bool IsWholeLine(const std::string& bytes, int values) {
+  const std::size_t end = bytes.find_first_of("\r\n,");
+  return end != std::string::npos && end > 0 && bytes.substr(end) == "\r\n" &&
+         bytes[end - 1] == ';' && std::count(bytes.begin(), bytes.end(), ';') == values;
+}
+
+// The reduced rate's file as it lies on disk, read without the program's own ReducedRate.
+struct ReducedFile {
+  std::optional<std::string> bytes;         // nullopt when there is no file
+  std::int16_t rate = kDefaultReducedRate;  // what the program must use
+  std::string fault;                        // empty when the file is absent or whole
+};
+
+ReducedFile ReadReducedFile(const fs::path& path) {
+  ReducedFile out;
+  out.bytes = ReadFileBytes(path);
+  if (!out.bytes) {
+    if (!rt::FileMissing(path)) out.fault = "there, but it cannot be read";
+    return out;
+  }
+  const std::string& bytes = *out.bytes;
+  if (!IsWholeLine(bytes, 1)) {
+    out.fault = "not one line of one value: " + Quoted(bytes);
+    return out;
+  }
+  // The field is the line without its CR LF.
+  const std::optional<std::int16_t> rate = ParseReducedField(bytes.substr(0, bytes.size() - 2));
+  if (rate) {
+    out.rate = *rate;
+  } else {
+    out.fault = "no rate from 0 to 100: " + Quoted(bytes);
+  }
+  return out;
+}
+
 // One session: a temporary folder with the default file and the program in it, restarted on
-// the same folder whenever the operator ends it.
+// the same folder whenever the operator ends it. Over both screens it starts without a file of
+// the reduced rate, as a first start does. The register screen alone never writes one, so there
+// it starts with a rate other than the default: a register that ignored the file would show.
 class RandomSession {
  public:
   explicit RandomSession(Scope scope = Scope::BothScreens) : scope_(scope) {
     std::ofstream(folder_.path() / kPrefFileName, std::ios::binary) << kDefaultFile;
+    if (scope == Scope::RegisterOnly) {
+      std::ofstream(reducedPath(), std::ios::binary) << "10;\r\n";
+    }
+    lastReduced_ = ReadFileBytes(reducedPath());
     startProgram();
   }
 
@@ -208,6 +253,8 @@
     const std::size_t boxesBefore = boxes_->log.size();
     expectedTotal_ = Total();
     fault_.reset();
+    // Noted before the action, which may leave the screen.
+    const bool fromSettings = program_->runtime.activeScreen() == &program_->frmWari_Settei;
     // Enter or Space on the focused exit button is the exit by keyboard.
     const bool exitKey = a.kind == Kind::Key &&
                          (a.code == rt::kKeyEnter || a.code == rt::kKeySpace) &&
@@ -233,6 +280,19 @@
     st.boxes += static_cast<long>(boxes_->log.size() - boxesBefore);
     if (const std::optional<std::string> f = fileFault()) {
       return Failure{index, "the file is always whole and readable", *f};
+    }
+    const ReducedFile reduced = ReadReducedFile(reducedPath());
+    if (!reduced.fault.empty()) {
+      return Failure{index, "the reduced rate's file is absent or whole", reduced.fault};
+    }
+    if (reduced.bytes != lastReduced_) {
+      if (!fromSettings) {
+        return Failure{index, "only the settings screen writes the reduced rate's file",
+                       Quoted(lastReduced_.value_or("<missing>")) + " became " +
+                           Quoted(reduced.bytes.value_or("<missing>"))};
+      }
+      ++st.reducedChanges;
+      lastReduced_ = reduced.bytes;
     }
     Program& p = *program_;
     if (p.runtime.ended() && !Leaves(a.kind) && !exitKey) {
@@ -284,6 +344,12 @@
                              rt::IntegerToText(want)};
         }
       }
+      const std::string& rateText = p.frmWari_Settei.txtReducedRate.text();
+      if (!rt::IsNumericText(rateText) || rt::TextToInteger(rateText) != reduced.rate) {
+        return Failure{index, "a settled settings screen shows what the file holds",
+                       "reduced rate " + Quoted(rateText) + ", file " +
+                           rt::IntegerToText(reduced.rate)};
+      }
     }
     if (regShown) {
       for (int k = 1; k <= 3; ++k) {
@@ -299,12 +365,20 @@
         return Failure{index, "the tax rate follows the file",
                        std::to_string(p.module.dbl消費税率)};
       }
+      const ReducedRate& inUse = p.module.reduced;
+      if (inUse.percent() != reduced.rate || inUse.fraction() != reduced.rate / 100.0) {
+        return Failure{index, "the reduced rate follows its file",
+                       rt::IntegerToText(inUse.percent()) + "% (" +
+                           std::to_string(inUse.fraction()) + "), file " +
+                           rt::IntegerToText(reduced.rate)};
+      }
     }
     return std::nullopt;
   }
 
  private:
   fs::path prefPath() const { return folder_.path() / kPrefFileName; }
+  fs::path reducedPath() const { return folder_.path() / kReducedFileName; }
 
   bool settled() const {
     const frmWari_Settei& w = program_->frmWari_Settei;
@@ -380,11 +454,7 @@
     if (!read) return "missing" + Later();
     const std::string& bytes = *read;
     if (bytes.empty()) return "empty";
-    const std::size_t end = bytes.find_first_of("\r\n,");
-    if (end == std::string::npos || bytes.substr(end) != "\r\n") return Quoted(bytes);
-    if (std::count(bytes.begin(), bytes.end(), ';') != 4 || bytes[end - 1] != ';') {
-      return Quoted(bytes);
-    }
+    if (!IsWholeLine(bytes, 4)) return Quoted(bytes);
     int error = 0;
     if (!LoaderValues(prefPath(), &error)) {
       return "the loader fails with " + std::to_string(error) + " on " + Quoted(bytes) + Later();
@@ -474,6 +544,9 @@
       case Kind::DamageFile:
         std::ofstream(prefPath(), std::ios::binary | std::ios::trunc) << "10;2";
         return "half a line written over the file";
+      case Kind::DamageReducedFile:
+        std::ofstream(reducedPath(), std::ios::binary | std::ios::trunc) << a.text;
+        return Quoted(a.text) + " written over the reduced rate's file";
     }
     return "";
   }
@@ -485,6 +558,7 @@
   rt::Money expectedTotal_;
   std::optional<std::pair<std::string, std::string>> fault_;
   std::array<std::int16_t, 5> lastFile_{0, 10, 20, 30, 5};
+  std::optional<std::string> lastReduced_;  // the reduced rate's file after the last action
 };
 
 // Plays the actions on a fresh session up to the first failure.
@@ -580,8 +654,9 @@
     const Stats& st = SessionStats();
     std::printf(
         "%ld actions, %ld on the settings screen, %ld restarts, %ld file changes, "
-        "%ld sales that changed the total, %ld boxes\n",
-        st.actions, st.onSettings, st.restarts, st.fileChanges, st.sales, st.boxes);
+        "%ld changes of the reduced rate's file, %ld sales that changed the total, %ld boxes\n",
+        st.actions, st.onSettings, st.restarts, st.fileChanges, st.reducedChanges, st.sales,
+        st.boxes);
   }
 }
 
@@ -617,6 +692,73 @@
   const std::vector<Action> shortest = Shrink(actions, FailsWith(f->invariant));
   ASSERT_EQ(shortest.size(), 1u);
   EXPECT_EQ(shortest[0].kind, Kind::DamageFile);
+}
+
+// Files of the reduced rate that the program must never leave behind: empty, cut short, without
+// the line end, one value too many, a second line, beyond the range, not a number.
+constexpr const char* kDamagedReducedFiles[] = {
+    "", "8", "8;", "8;5;\r\n", "8;\r\n8;\r\n", "101;\r\n", "a;\r\n"};
+
+Action WriteReducedFile(const char* bytes) {
+  Action a;
+  a.kind = Kind::DamageReducedFile;
+  a.text = bytes;
+  return a;
+}
+
+// The sessions' own reading of the reduced rate's file: absent means the default rate, one line
+// of one rate from 0 to 100 means that rate, and anything else is a fault.
+TEST(RandomSession, TheReducedRateFileIsAbsentOrOneLineOfOneRate) {
+  TempFolder folder;
+  const fs::path path = folder.path() / kReducedFileName;
+  const ReducedFile none = ReadReducedFile(path);
+  EXPECT_FALSE(none.bytes.has_value());
+  EXPECT_EQ(none.rate, kDefaultReducedRate);
+  EXPECT_EQ(none.fault, "");
+
+  struct Whole {
+    const char* bytes;
+    std::int16_t rate;
+  };
+  for (const Whole& whole : {Whole{"0;\r\n", 0}, Whole{"8;\r\n", 8}, Whole{"100;\r\n", 100}}) {
+    SCOPED_TRACE(Quoted(whole.bytes));
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.bytes;
+    const ReducedFile read = ReadReducedFile(path);
+    EXPECT_EQ(read.rate, whole.rate);
+    EXPECT_EQ(read.fault, "");
+  }
+  for (const char* bytes : kDamagedReducedFiles) {
+    SCOPED_TRACE(Quoted(bytes));
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_NE(ReadReducedFile(path).fault, "");
+  }
+}
+
+// The reduced rate's file damaged in the middle of a session is caught after that very action
+// too, whatever the damage, and shrinks to it.
+TEST(RandomSession, ADamagedReducedRateFileIsCaughtAndShrinksToItsCause) {
+  for (const char* bytes : kDamagedReducedFiles) {
+    SCOPED_TRACE(Quoted(bytes));
+    std::vector<Action> actions = Generate(9, 60);
+    actions.insert(actions.begin() + 40, WriteReducedFile(bytes));
+    const std::optional<Failure> f = Play(actions);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->index, 40u);
+    EXPECT_EQ(f->invariant, "the reduced rate's file is absent or whole");
+    const std::vector<Action> shortest = Shrink(actions, FailsWith(f->invariant));
+    ASSERT_EQ(shortest.size(), 1u);
+    EXPECT_EQ(shortest[0].kind, Kind::DamageReducedFile);
+    EXPECT_EQ(shortest[0].text, bytes);
+  }
+}
+
+// A whole file is a fault as well when it changes while the operator is on the register screen.
+TEST(RandomSession, AReducedRateWrittenFromTheRegisterScreenIsCaught) {
+  const std::vector<Action> actions = {WriteReducedFile("9;\r\n")};
+  const std::optional<Failure> f = Play(actions);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->index, 0u);
+  EXPECT_EQ(f->invariant, "only the settings screen writes the reduced rate's file");
 }
 
 // The shrink keeps exactly the actions a failure needs, in order, from a long list.
